When the program opens an unexpected office folder, or is slow to start, nothing it writes says why. `--verifica` names the folder, but not the rule that chose it or what the other candidates looked like. A missing settings file also passes in silence.

We want an opt-in start-up trace, switched on with `QT_LOGGING_RULES="ufficio.avvio.info=true"`. It should tell which rule picked the folder, which databases and settings file were present, any start-up error or warning, and how long the stages took. Without that variable, the program's output and exit codes must stay exactly as they are.

The office folder is decided in a single expression: `gatherOfficeFacts(line.dataFolder)` goes straight into `locateOffice`, and only the resulting `OfficeLocation` survives. The facts themselves are dropped at once. Nobody can ask afterwards whether the program's own folder held a Database folder, or what ufficio.ini contained. The `origin` field of the result does reach `officePaths`, but `main` never tells anyone what it is.

The rules make this matter. `OfficeLocation.h` looks at four candidates in order, and the second one needs two conditions together: the program's folder must be writable and must already hold Database. If a copied program loses its write permission, the office silently moves to the setting or to the user's data folder. To the user it then looks as if every condominium has disappeared, although the files are still beside the program.

The existing check of the installation helps only halfway. Under `--verifica` the program prints "Cartella dei dati: " followed by the path, then returns 0 or 1 depending on `startUpError()`. That answers where the office is, but not why it is there. The settings have a similar gap: `ReadSettings` treats a missing file as empty text, so an absent file and a file with no entries look the same from outside.

Time is the other unknown. The `advance` callback is called at each step of the splash bar, but it only moves the bar, and with no splash it does nothing at all. A slow start therefore leaves no record of where the time went, and a verification run has no visible progress either.

I could extend the `--verifica` output, since it already goes to a terminal. I decide against that, because a script may well compare its stdout or expect an empty stderr, and because it would not help with an ordinary start. A new command-line option would also be natural, but it would need a field in `CommandLine` and a line in the help text, and both are declared outside this file. A `QLoggingCategory` needs neither: Qt already reads `QT_LOGGING_RULES`, and the category can be switched on for a normal start as well as for a verification.

The category is `ufficio.avvio`, declared with `QtWarningMsg` as its lowest enabled level, and every message I write to it is at info level. That combination keeps it silent by default. I deliberately do not raise the start-up error to a warning here. The window already shows that error in its own box, and a warning would put new text on stderr for everyone who never asked for the trace.

Qt applies the environment's logging rules when the application object is built, so the trace has to start after `QApplication` exists. I start the `QElapsedTimer` just before the office is located, so the figures leave out the construction of `QApplication` itself. That is an acceptable limit, because the databases and the dialogs, which are the parts this program controls, come later. The first message gives the program version, the Qt version and the platform name, since those are the first things one asks about a strange start.

The office report must come before `ensureFolders()` and before the main window. The workspace creates missing database files during its start-up, so a presence check made later would find them there in most cases and hide the very fact that a new, empty office was being made. Writing it before `ensureFolders()` also means that when the folders cannot be created, the trace has already said which rule led to that path. The function returns early when the category is off, so an ordinary start makes no extra file checks for it.

Take a run with `--verifica --dati /srv/ufficio`, where the program sits in `/opt/ufficio`, which has a Database folder but is not writable. At present stdout says "Cartella dei dati: /srv/ufficio" and nothing more about the choice. With the category on, stdout is the same, and the trace adds "cartella dei dati: /srv/ufficio - indicata con --dati" and "2. accanto al programma: /opt/ufficio con Database, non scrivibile". If `--dati` is then left out, the first candidate reads "(nessuna)", and the second line explains why the folder beside the program is passed over.

For timing, `advance` counts its calls and logs the elapsed milliseconds before it looks at `splash`, so the steps also appear in a verification run. If the third call comes 412 ms after the timer starts, the trace has "412 ms: passo 3", where today the same call leaves no text. The five calls that follow the installation of the dialogs will produce five steps with almost the same time. I keep them, because the numbering then matches the movements of the bar. A separate moment before that loop marks when the dialogs are ready.

The callback captures the counter and the timer by reference. Both are locals of `main` declared before `mainWindow`, exactly like `splash`, so they outlive the window that receives the callback. After the window is built I also log whether the office is on a server or in files, because on a server the absence of local database files means nothing. `startUpError()` and `startUpWarnings()` are only read, so the messages that `takeMessages()` returns later are not consumed.

The trace contains paths, and the paths may include a user's account name, but it appears only when someone asks for it. I do not log any value from the settings file, only its path and whether it is there. On the server side I log only the yes or no of `isServer()` and none of the connection parameters. An error text is repeated as the window already has it.

A test should pin the silence first: run `--verifica` on a temporary folder without the variable and check that stdout, stderr and the exit code match what they are today. A second run with the rule set should find "indicata con --dati" in the trace, and "assente" beside the databases when the folder is new. Running it once more on the same folder should show "presente", provided the office is kept in files. Elapsed times should be matched only as numbers, since their values depend on the machine. Those runs probably need Qt's offscreen platform and `QT_FORCE_STDERR_LOGGING=1`, so that Qt's messages reach the captured stderr.

@@ -22,7 +22,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -37,6 +39,64 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     if (!text.endsWith(QLatin1Char('\n')))
         std::fputc('\n', stream);
+}
+
+// The start-up told step by step: why this office was opened, and where the time went. Silent
+// unless asked for with QT_LOGGING_RULES="ufficio.avvio.info=true".
+Q_LOGGING_CATEGORY(startUpLog, "ufficio.avvio", QtWarningMsg)
+
+// The rule of OfficeLocation.h that chose the office's folder.
+const char* originText(velcaris::app::OfficeOrigin origin)
+{
+    using velcaris::app::OfficeOrigin;
+    switch (origin) {
+    case OfficeOrigin::CommandLine:
+        return "indicata con --dati";
+    case OfficeOrigin::BesideProgram:
+        return "accanto al programma";
+    case OfficeOrigin::Setting:
+        return "scritta in ufficio.ini";
+    case OfficeOrigin::UserData:
+        return "dati dell'utente";
+    }
+    return "origine sconosciuta";
+}
+
+QString orNone(const QString& folder)
+{
+    return folder.isEmpty() ? QStringLiteral("(nessuna)") : folder;
+}
+
+const char* presence(const QString& file)
+{
+    return QFileInfo::exists(file) ? "presente" : "assente";
+}
+
+// One moment of the start-up, with the milliseconds passed since the timer was started.
+void logMoment(const QElapsedTimer& sinceStart, const QString& what)
+{
+    qCInfo(startUpLog).noquote().nospace() << sinceStart.elapsed() << " ms: " << what;
+}
+
+// The folder chosen, what each rule found in the order they are looked at, and the databases
+// already there.
+void logOffice(const velcaris::app::OfficeFacts& facts, const velcaris::app::OfficeLocation& office,
+               const velcaris::app::AppPaths& paths)
+{
+    // The disk is not asked anything when nobody reads the answer.
+    if (!startUpLog().isInfoEnabled())
+        return;
+    qCInfo(startUpLog).noquote() << "cartella dei dati:" << QDir::toNativeSeparators(paths.appFolder())
+                                 << "-" << originText(office.origin);
+    qCInfo(startUpLog).noquote() << "1. --dati:" << orNone(facts.commandLineFolder);
+    qCInfo(startUpLog).noquote() << "2. accanto al programma:" << facts.programFolder
+                                 << (facts.programFolderHasDatabase ? "con Database," : "senza Database,")
+                                 << (facts.programFolderWritable ? "scrivibile" : "non scrivibile");
+    qCInfo(startUpLog).noquote() << "3." << velcaris::app::officeSettingsFile() << "cartella:"
+                                 << orNone(facts.settingFolder);
+    qCInfo(startUpLog).noquote() << "4. dati dell'utente:" << orNone(facts.userDataFolder);
+    for (const QString& file : {paths.mainDatabase(), paths.webDatabase(), paths.faqDatabase()})
+        qCInfo(startUpLog).noquote() << "database:" << QDir::toNativeSeparators(file) << presence(file);
 }
 
 } // namespace
@@ -80,8 +140,17 @@
     if (line.verify)
         setQuietMessages(true);
 
-    const OfficeLocation office = locateOffice(gatherOfficeFacts(line.dataFolder));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    logMoment(sinceStart, QStringLiteral("versione %1, Qt %2, piattaforma %3")
+                              .arg(QApplication::applicationVersion(), QString::fromLatin1(qVersion()),
+                                   QApplication::platformName()));
+
+    const OfficeFacts facts = gatherOfficeFacts(line.dataFolder);
+    const OfficeLocation office = locateOffice(facts);
     const AppPaths paths = officePaths(office, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    // Before anything is created: afterwards a new office would look like an old one.
+    logOffice(facts, office, paths);
     if (!paths.ensureFolders()) {
         showFailure(nullptr, QStringLiteral("Non è possibile creare la cartella dei dati \"%1\" con le sue cartelle Database "
                                             "e Output: controllare che il percorso sia giusto e scrivibile, oppure "
@@ -99,7 +168,9 @@
         splash->repaint();
         QApplication::processEvents();
     }
-    auto advance = [&splash] {
+    int step = 0;
+    auto advance = [&splash, &step, &sinceStart] {
+        logMoment(sinceStart, QStringLiteral("passo %1").arg(++step));
         if (splash) {
             splash->advance();
             QApplication::processEvents();
@@ -107,6 +178,12 @@
     };
 
     TForm1 mainWindow(paths, advance);
+    logMoment(sinceStart, QStringLiteral("finestra principale creata"));
+    qCInfo(startUpLog) << "ufficio" << (mainWindow.workspace().isServer() ? "sul server" : "nei file");
+    if (!mainWindow.startUpError().isEmpty())
+        qCInfo(startUpLog).noquote() << "errore d'avvio:" << mainWindow.startUpError();
+    for (const QString& warning : mainWindow.workspace().startUpWarnings())
+        qCInfo(startUpLog).noquote() << "avviso:" << warning;
 
     // The dialogs, created once and reused; each one moves the splash bar.
     velcaris::registry::ui::installDialogs(mainWindow.dialogContext(), mainWindow.dialogRegistrar());
@@ -121,10 +198,14 @@
     velcaris::accounts::ui::installDialogs(mainWindow.dialogContext(), mainWindow.dialogRegistrar());
     velcaris::einvoice::ui::installDialogs(mainWindow.dialogContext(), mainWindow.dialogRegistrar());
     velcaris::sheetimport::ui::installDialogs(mainWindow.dialogContext(), mainWindow.dialogRegistrar());
+    logMoment(sinceStart, QStringLiteral("finestre di lavoro create"));
     for (int created = 0; created < 5; ++created)
         advance();
 
     currentSettings() = ReadSettings(paths.settingsFile());
+    // A missing file reads as empty settings: only here is it told apart from an empty one.
+    qCInfo(startUpLog).noquote() << "impostazioni:" << QDir::toNativeSeparators(paths.settingsFile())
+                                 << presence(paths.settingsFile());
     delete splash;
     splash = nullptr;
 
@@ -132,9 +213,11 @@
         for (const QString& message : takeMessages())
             print(stderr, message);
         print(stdout, QStringLiteral("Cartella dei dati: ") + QDir::toNativeSeparators(paths.appFolder()));
+        logMoment(sinceStart, QStringLiteral("verifica conclusa"));
         return mainWindow.startUpError().isEmpty() ? 0 : 1;
     }
 
     mainWindow.showMaximized();
+    logMoment(sinceStart, QStringLiteral("finestra principale mostrata"));
     return app.exec();
 }
